Applying a dynamic body's properties always wakes it, even when they come out exactly as they were. Game code that sets a mass or damping a body already has therefore starts a sleeping body simulating again for nothing.

A sleeping body that stays in the simulation should sleep on when the application leaves its mass, inertia, gravity, freezes and damping as they were. It should still wake when one of them really changes. Bodies that are awake or about to sleep, and bodies outside the simulation, should be woken as today. This keeps settled scenes cheap.

In `ApplyProperties`, the dynamic branch ends with `rb.activate(true)` and no condition. In Bullet that call puts the body into `ACTIVE_TAG` and resets its deactivation time to zero. Nothing there asks whether the mass, the freezes or the damping differ from what the body already holds. `Rigidbody.cpp` calls this function with the world's gravity, probably from its property setters, and `WorldState.cpp` calls it too, so writing an identical value is enough to wake a body that has come to rest.

Take a dynamic body with mass 2 that sleeps in the simulation, so its activation state is `ISLAND_SLEEPING`, and suppose game code sets the mass to 2 again. Under the present lines the state becomes `ACTIVE_TAG` and the body has to wait out the sleeping delay once more. Under the new lines its settings before and after compare equal, so `activate` is not called and it stays in `ISLAND_SLEEPING`. If the mass is set to 3 instead, the inverse mass goes from 1/2 to 1/3, the comparison fails and the body wakes as it does today.

I compare what the `btRigidBody` holds before and after the call, not the fields of `BodyState` with the body. By the time the function runs, the fields already carry the new values, so they cannot say what changed. Comparing fields with the body directly would also go wrong where Bullet stores something other than it is given. `setDamping` clamps its arguments, for example, so a linear damping of 1.5 would look different from the stored 1 on every call. Reading the same getters twice avoids this, and an exact comparison is right because equal inputs run through the same arithmetic. Should a value ever differ in its last bit, the body merely wakes as it does now.

The wake has to move to the end of the function, because gravity, the linear and angular factors and the damping are all set after the place where `activate` stands today. Deciding earlier would miss a change in any of them. The move itself is harmless, since `activate` only touches the activation state and the deactivation time, and the setters that follow it read neither. The line that takes a formerly kinematic body out of `DISABLE_DEACTIVATION` stays where it is. Such a body is in `ACTIVE_TAG` when the check runs, so it counts as awake and is activated as before.

I limit the exception to `ISLAND_SLEEPING` on purpose. Bullet's own world hands a new gravity to its active bodies, and those include bodies that only want to sleep. If the engine's gravity setter goes through that first, which I have not checked, such a body would show no difference here and could then fall asleep in mid-air under the new gravity. Waking every body that is not yet asleep rules that out. The cost is that repeated identical writes still restart the clock of a body that is settling, exactly as they do now.

Shape is the other case that the comparison cannot see, because a new shape can produce the same inertia. According to the declaration of `TakeOut`, a body whose shape or kinematic flag changes leaves the simulation until the next step. I therefore also require `inWorld`, so a body outside the simulation is always woken. This relies on the rebuild applying the properties before it sets `inWorld` again. That is probably so, because Bullet wants the mass before a body is added, but it still has to be checked.

One consequence goes beyond repeated writes. A body with `gravity` off is probably given a zero gravity whatever the world's is, so a sleeping one now sleeps through a change of the world's gravity. That is the right result, as nothing acts on it differently.

A test should let a body fall asleep, set its mass and damping to their present values and check that it still sleeps. It should then change each property in turn, letting the body settle in between, and check that it wakes every time. A collider added to a sleeping body should wake it as well, which pins the `inWorld` condition.

@@ -4,6 +4,36 @@
 #include "engine/physics/internal/WorldState.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// What ApplyProperties sets, read back from the simulated body (Bullet keeps some of it in another
+// form than it was given, a clamped damping for one), to tell whether applying it changed anything.
+struct AppliedSettings {
+  explicit AppliedSettings(const btRigidBody& rb)
+      : inverseMass(rb.getInvMass()),
+        inverseInertia(rb.getInvInertiaDiagLocal()),
+        gravity(rb.getGravity()),
+        linearFactor(rb.getLinearFactor()),
+        angularFactor(rb.getAngularFactor()),
+        linearDamping(rb.getLinearDamping()),
+        angularDamping(rb.getAngularDamping()),
+        flags(rb.getFlags()),
+        collisionFlags(rb.getCollisionFlags()) {}
+  bool operator==(const AppliedSettings&) const = default;
+
+  btScalar inverseMass;
+  btVector3 inverseInertia;
+  btVector3 gravity;
+  btVector3 linearFactor;
+  btVector3 angularFactor;
+  btScalar linearDamping;
+  btScalar angularDamping;
+  int flags;
+  int collisionFlags;
+};
+
+}  // namespace
 
 BodyState::BodyState(Rigidbody& o) : owner(&o) {
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &emptyShape, btVector3(0.1f, 0.1f, 0.1f));
@@ -19,6 +49,7 @@
 
 void BodyState::ApplyProperties(const btVector3& worldGravity) {
   btRigidBody& rb = *body;
+  const AppliedSettings before(rb);
   int flags = rb.getCollisionFlags();
   if (kinematic) {
     rb.setMassProps(0, btVector3(0, 0, 0));
@@ -50,7 +81,6 @@
     flags &= ~btCollisionObject::CF_KINEMATIC_OBJECT;
     rb.setCollisionFlags(flags);
     if (rb.getActivationState() == DISABLE_DEACTIVATION) rb.forceActivationState(ACTIVE_TAG);
-    rb.activate(true);
   }
   if (gravity) {
     rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
@@ -63,6 +93,13 @@
   rb.setAngularFactor(btVector3(freezeRotation.x ? 0 : 1, freezeRotation.y ? 0 : 1, freezeRotation.z ? 0 : 1));
   rb.setDamping(linearDamping, angularDamping);
   rb.updateInertiaTensor();
+  if (!kinematic) {
+    // A sleeping body sleeps on when nothing changed for it. One outside the simulation may have got
+    // a new shape, and one that only wants to sleep may have been given its new gravity already: both
+    // are woken regardless.
+    const bool asleep = inWorld && rb.getActivationState() == ISLAND_SLEEPING;
+    if (!asleep || !(before == AppliedSettings(rb))) rb.activate(true);
+  }
 }
 
 }  // namespace engine::physics_detail
